When a file command is refused, cancelled or fails, the recorder window has to stay exactly as it was. The tests look at only a few of its properties afterwards, and refused opens are tried only from an SP recording.

We want the file command tests to compare what the window shows of its recording, the working file and the user's files before and after such commands. Refused opens and cancelled New, Open and Save As should run from SP, HQ and SHQ recordings. A recording whose save was refused or ran out of space should prove savable afterwards.

The tests for commands that do not go through each check their own small selection of properties. After a cancelled New, only the window title is compared. After a refused Save As onto a locked target, the test compares the message, the bytes of the target, `Modified()` and the title. After the three refused opens it compares the title, `currentFileName()`, `VoiceMode()` and the working file. A command that disturbs something outside its selection, such as the total time or the enabled buttons, passes.

The refused opens have a second weakness, which is their starting point. They run after MEMO.SC4 has been opened, so the expected mode is 4. That is also the value `TVM0007Form` gives its mode member at creation. A refusal that falls back to this default instead of keeping the current mode is therefore indistinguishable from a correct one.

A concrete case shows the gap. Suppose opening `odd.sc4` shows the right message but sets the mode to 4. Today the mode is 4 before and 4 after, so `EXPECT_EQ(f.VoiceMode(), 4)` holds. When the same refusal starts from `hq.sc4`, the mode is 5 before, the state line begins with "mode 5" and then with "mode 4", and the comparison fails with both lists in the message.

I could add the missing checks to every test by hand. That repeats a dozen expectations in many places, and the next test would choose its own selection again. The rule is the same for all these commands, so I put it into the `Recorder` fixture. `state()` describes the window, `files()` describes the user's folder, and `keeps()` runs one command with its scripted answers and compares both before and after. It returns the windows that came up, so each test still states exactly which messages it expects.

`state()` returns a `QStringList` with one readable line per property: title, current file, tool tip, mode, transport state, effect, modified flag, two status panels, total time, enabled controls and the working file. I prefer this to a struct with a comparison operator, because a failed comparison of two string lists already prints the differing text. A struct would need its own printer to be as useful.

The working file and the user's files go in as a length and a SHA-1 sum, not as raw bytes. The recordings in the disk-space test are 150 KB and more, and printing two of them would bury the failure. Length plus sum detects a changed file just as well for this purpose, and `QCryptographicHash` belongs to Qt Core, which the tests already use. It needs one more include.

I leave two things out of `state()` on purpose. One is `proposedFileName()`: after a failed Save As the window might reasonably propose the name that the user just typed, and nothing I know of the program settles that. The other is the first status panel, which carries transport text and not anything about the file. A check that I cannot justify should not become a requirement by accident.

The refused opens get a test of their own that loops over one recording of each mode and, within it, over the three refused files. Each refusal has its own `keeps()` call, so a failure names the recording and the refused file. The old expectations remain: the same messages in the same order, then the title, the current file name and the mode as absolute values. The check that later dialogs start in the user's folder stays in the original test, because it concerns the dialog and not the refusal.

Cancelling gets its own test as well. For each mode it cancels Open without changes, then Open, New and Save As with unsaved changes. For Open with unsaved changes I expect exactly one window but do not say which one. Whether the question or the dialog comes first probably follows New, but the outcome that matters is the same either way. I set the effect to 9/44 first, so that a reset to 0/80 would show up.

A recording without a name needs separate treatment. There Save has to ask for a name, and cancelling that dialog must leave the window at `[New]`. With unsaved changes, New answered with Yes leads to the same dialog. If that is cancelled, the save did not happen, so New must be abandoned and `Modified()` must remain true. That is the path where an unsaved recording would be lost most easily.

The overwrite question is checked today only for the player filter, where `take.sc4` becomes `take.sc4.exe`. Under the new lines, typing `take` with the SC4 filter must ask about `take.sc4`, and the player filter must still ask about `take.sc4.exe`. Both are answered No and then Cancel, and both existing files keep their content "old", because `files()` covers them.

In the locked-file test I also want to know that a refusal is not permanent. I write "stale" into `a.sc4` before locking it, so that a later save has something visible to replace. While the lock is held, Save and New both leave "stale" in place. After the lock is released, `SaveClick()` must clear the modified flag and put the bytes of `sp(3)` into the file. The case of the link to the working file follows and expects a modified recording, so the flag is set again before it.

The disk-space test needs care with the failed open. Its small tmpfs is mounted over the data folder, which hides the working file while it is mounted. I therefore take the state before the mount and compare it after the mount has gone, instead of calling `keeps()` inside. Afterwards the HQ recording that did not fit is saved as `kept.sc4` and must equal `adpcm(40, false)`. The SP file that could not be loaded must then open with mode 4 and its full content.

No existing expectation is loosened. Where an explicit comparison of bytes disappears, as with the working file after a refused open, the length and sum in `state()` take its place. What these tests should pin down is one rule: a command that does not go through changes neither the window's view of the recording nor the user's files. The recording also stays usable, which the later successful saves confirm for the SP recording behind the lock and the HQ recording from the full disk.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +54,29 @@
     const QByteArray sc4 = ts::toByteArray(ts::adpcmSc4FromPcm(pcm, shq, &f));
     if (frames) *frames = ts::toByteArray(f);
     return sc4;
+}
+
+// A recording, the file name it is opened by and the mode it opens in.
+struct Recording {
+    const char* name;
+    QByteArray content;
+    int mode;
+};
+std::vector<Recording> oneOfEachMode() {
+    return {{"MEMO.SC4", sp(4), 4}, {"hq.sc4", adpcm(2, false), 5}, {"shq.sc4", adpcm(2, true), 6}};
+}
+
+// The contents of a file in a few words, short enough for a failure message.
+QString digestOf(const QString& p) {
+    const QByteArray b = bytesOf(p);
+    const QByteArray sum = QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex();
+    return QString("%1 bytes, %2").arg(b.size()).arg(QString::fromLatin1(sum));
+}
+
+// The two questions, as Modals writes them down.
+const QString kSaveChanges = "SaveChangesBox|Confirm|Save changes to file?";
+QString overwriteQuestion(const QString& name) {
+    return "ConfirmOverwrite|Save As|" + name + " already exists.\nDo you want to replace it?";
 }
 
 // Answers the modal windows that come up, in turn, from a script: a path is
@@ -134,6 +158,49 @@
         Modals m({answer});
         (form.get()->*command)();
         EXPECT_EQ(m.seen.size(), 1) << m.seen.join('\n').toStdString();
+    }
+    // Writes the recording into the user's folder and opens it.
+    void open(const Recording& rec) {
+        put(at(rec.name), rec.content);
+        form->setModified(false);
+        run(&TVM0007Form::OpenClick, at(rec.name));
+        EXPECT_EQ(form->windowTitle(), QString("voice lumo player [%1]").arg(rec.name));
+        EXPECT_EQ(form->VoiceMode(), rec.mode);
+    }
+    // What the window shows of its recording, and the working file behind it.
+    QStringList state() const {
+        QString enabled;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 form->SBPlay, form->SBFB, form->SBFF, form->SBDelB, form->SBDelA, form->SBSave, form->SBMail,
+                 form->SBMailP, form->TrackBar})
+            enabled += QChar(w->isEnabled() ? '1' : '0');
+        return {"title " + form->windowTitle(),
+                "file " + form->currentFileName(),
+                "hint " + form->Label4->toolTip(),
+                QString("mode %1, transport %2").arg(int(form->VoiceMode())).arg(int(form->transportState())),
+                QString("effect %1/%2").arg(form->EffectIndex()).arg(form->EffectSliderPosition()),
+                QString("modified %1").arg(int(form->Modified())),
+                "panels " + form->StatusBar->panelText(1) + "|" + form->StatusBar->panelText(2),
+                "total " + total(),
+                "enabled " + recButtons() + " " + enabled,
+                "working file " + digestOf(form->WorkFile())};
+    }
+    // The files in the user's folder with their contents.
+    QStringList files() const {
+        QStringList s;
+        const QStringList names = QDir(home).entryList(QDir::Files);
+        for (const QString& n : names) s << n + ": " + digestOf(at(n));
+        return s;
+    }
+    // One command that is refused, abandoned or fails: the window and the
+    // user's files stay as they were. Gives back the windows that came up.
+    QStringList keeps(void (TVM0007Form::*command)(), const QStringList& answers) {
+        const QStringList stateBefore = state(), filesBefore = files();
+        Modals m(answers);
+        (form.get()->*command)();
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(files(), filesBefore);
+        return m.seen;
     }
     QString total() const {
         QString s;
@@ -210,21 +277,66 @@
         }
     }
 
-    // Refusals change nothing: a group header of neither mode, another
-    // extension that is no executable, a file that is not there.
-    const QByteArray before = bytesOf(f.WorkFile());
+    Modals m({r.at("none.sc4"), "Ok"});
+    f.OpenClick();
+    EXPECT_EQ(m.dirs.value(0), QDir(r.home).absolutePath()) << "later dialogs open where the user was";
+}
+
+TEST(RecorderFileCommands, ARefusedOpenChangesNothingInAnyMode) {
+    Recorder r;
+    TVM0007Form& f = *r.form;
+    // A group header of neither mode, another extension that is no
+    // executable, a file that is not there.
     put(r.at("odd.sc4"), QByteArray("\x00\x00\x01\x1B\x1E", 5) + QByteArray(507, '\0'));
     put(r.at("odd.exe"), sp(200));
-    Modals m({r.at("odd.sc4"), "Ok", r.at("odd.exe"), "Ok", r.at("none.sc4"), "Ok"});
-    for (int i = 0; i < 3; ++i) f.OpenClick();
     const QString bad = "MsgErrorOpen|Open|Can not open file!\n(File format is not valid.)";
-    EXPECT_EQ(m.seen, QStringList({"OpenDialog|Open", bad, "OpenDialog|Open", bad, "OpenDialog|Open",
-                                   "MsgFileNotExist|Open|File does not exist!"}));
-    EXPECT_EQ(f.windowTitle(), "voice lumo player [MEMO.SC4]");
-    EXPECT_EQ(f.currentFileName(), r.at("MEMO.SC4"));
-    EXPECT_EQ(f.VoiceMode(), 4);
-    EXPECT_EQ(bytesOf(f.WorkFile()), before);
-    EXPECT_EQ(m.dirs.value(0), QDir(r.home).absolutePath()) << "later dialogs open where the user was";
+    const struct {
+        const char* name;
+        QString message;
+    } refusals[] = {
+        {"odd.sc4", bad},
+        {"odd.exe", bad},
+        {"none.sc4", "MsgFileNotExist|Open|File does not exist!"},
+    };
+    for (const Recording& rec : oneOfEachMode()) {
+        SCOPED_TRACE(rec.name);
+        r.open(rec);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_EQ(r.keeps(&TVM0007Form::OpenClick, {r.at(refusal.name), "Ok"}),
+                      QStringList({"OpenDialog|Open", refusal.message}));
+        }
+        EXPECT_EQ(f.windowTitle(), QString("voice lumo player [%1]").arg(rec.name));
+        EXPECT_EQ(f.currentFileName(), r.at(rec.name));
+        EXPECT_EQ(f.VoiceMode(), rec.mode);
+    }
+}
+
+TEST(RecorderFileCommands, ACancelledCommandChangesNothingInAnyMode) {
+    Recorder r;
+    TVM0007Form& f = *r.form;
+    for (const Recording& rec : oneOfEachMode()) {
+        SCOPED_TRACE(rec.name);
+        r.open(rec);
+        f.setEffect(9, 44);
+        EXPECT_EQ(r.keeps(&TVM0007Form::OpenClick, {"Cancel"}), QStringList({"OpenDialog|Open"}));
+        f.setModified(true);
+        EXPECT_EQ(r.keeps(&TVM0007Form::OpenClick, {"Cancel"}).size(), 1);
+        EXPECT_EQ(r.keeps(&TVM0007Form::NewClick, {"Cancel"}), QStringList({kSaveChanges}));
+        EXPECT_EQ(r.keeps(&TVM0007Form::SaveAsClick, {"Cancel"}).size(), 1);
+    }
+
+    // Without a name Save asks for one; New, whose save was given none, is
+    // abandoned as well.
+    f.setModified(false);
+    f.NewClick();
+    EXPECT_EQ(r.keeps(&TVM0007Form::SaveClick, {"Cancel"}).size(), 1);
+    f.setModified(true);
+    const QStringList seen = r.keeps(&TVM0007Form::NewClick, {"Yes", "Cancel"});
+    EXPECT_EQ(seen.size(), 2) << seen.join('\n').toStdString();
+    EXPECT_EQ(seen.value(0), kSaveChanges);
+    EXPECT_EQ(f.windowTitle(), "voice lumo player [New]");
+    EXPECT_TRUE(f.Modified());
 }
 
 TEST(RecorderFileCommands, NewThenSaveAsWithTheFilterExtensionsAndTheOverwriteQuestion) {
@@ -233,13 +345,11 @@
     put(r.at("a.sc4"), sp(4));
     r.run(&TVM0007Form::OpenClick, r.at("a.sc4"));
     f.setModified(true);
-    {
-        Modals cancel({"Cancel"});
-        f.NewClick();
-        EXPECT_EQ(f.windowTitle(), "voice lumo player [a.sc4]");
-    }
+    EXPECT_EQ(r.keeps(&TVM0007Form::NewClick, {"Cancel"}), QStringList({kSaveChanges}));
+    EXPECT_EQ(f.windowTitle(), "voice lumo player [a.sc4]");
     Modals no({"No"});
     f.NewClick();
+    EXPECT_EQ(no.seen, QStringList({kSaveChanges}));
     EXPECT_EQ(f.windowTitle(), "voice lumo player [New]");
     EXPECT_EQ(f.Label4->toolTip(), "");
     EXPECT_FALSE(QFileInfo::exists(f.WorkFile())) << "the next recording makes it anew";
@@ -264,12 +374,17 @@
               QStringList({"a.sc4", "Clip.SC4", "memo.sc4", "memo.sc4.exe", "note.exe"}));
 
     // The question names the file really written; No brings the dialog back.
+    put(r.at("take.sc4"), "old");
     put(r.at("take.sc4.exe"), "old");
     f.setModified(true);
-    Modals m({"*1:" + r.at("take.sc4"), "No", "Cancel"});
-    f.SaveAsClick();
-    ASSERT_EQ(m.seen.size(), 3) << m.seen.join('\n').toStdString();
-    EXPECT_EQ(m.seen[1], "ConfirmOverwrite|Save As|take.sc4.exe already exists.\nDo you want to replace it?");
+    const struct {
+        QString answer, written;
+    } takes[] = {{r.at("take"), "take.sc4"}, {"*1:" + r.at("take.sc4"), "take.sc4.exe"}};
+    for (const auto& take : takes) {
+        const QStringList seen = r.keeps(&TVM0007Form::SaveAsClick, {take.answer, "No", "Cancel"});
+        EXPECT_EQ(seen.size(), 3) << seen.join('\n').toStdString();
+        EXPECT_EQ(seen.value(1), overwriteQuestion(take.written));
+    }
     EXPECT_EQ(bytesOf(r.at("take.sc4.exe")), "old");
     EXPECT_TRUE(f.Modified());
     Modals yes({"*1:" + r.at("take.sc4"), "Yes"});
@@ -335,9 +450,8 @@
     f.setModified(true);
     auto refused = [&](const QString& answer, const QString& target, const QString& message) {
         const QByteArray old = bytesOf(target);
-        Modals m({answer, "Yes", "Ok"});
-        f.SaveAsClick();
-        EXPECT_EQ(m.seen.value(2), message) << target.toStdString();
+        const QStringList seen = r.keeps(&TVM0007Form::SaveAsClick, {answer, "Yes", "Ok"});
+        EXPECT_EQ(seen.value(2), message) << target.toStdString();
         EXPECT_EQ(bytesOf(target), old);
         EXPECT_TRUE(f.Modified());
         EXPECT_EQ(f.windowTitle(), "voice lumo player [a.sc4]");
@@ -354,20 +468,19 @@
         }
     }
     // The current file held: Save refuses, and New, whose save did not
-    // happen, keeps the recording.
+    // happen, keeps the recording. Once the file is free, Save writes it.
+    put(r.at("a.sc4"), "stale");
     const int fd = holdLock(r.at("a.sc4"), false);
     ASSERT_GE(fd, 0);
-    {
-        Modals m({"Ok"});
-        f.SaveClick();
-        EXPECT_EQ(m.seen, QStringList({kCanNotMake}));
-    }
-    Modals n({"Yes", "Ok"});
-    f.NewClick();
-    EXPECT_EQ(n.seen, QStringList({"SaveChangesBox|Confirm|Save changes to file?", kCanNotMake}));
+    EXPECT_EQ(r.keeps(&TVM0007Form::SaveClick, {"Ok"}), QStringList({kCanNotMake}));
+    EXPECT_EQ(r.keeps(&TVM0007Form::NewClick, {"Yes", "Ok"}), QStringList({kSaveChanges, kCanNotMake}));
     EXPECT_EQ(f.windowTitle(), "voice lumo player [a.sc4]");
     EXPECT_EQ(bytesOf(f.WorkFile()), sp(3));
     ::close(fd);
+    f.SaveClick();
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(bytesOf(r.at("a.sc4")), sp(3));
+    f.setModified(true);
 
     // A link to the working file: the recording is never written onto itself.
     ASSERT_TRUE(QFile::link(f.WorkFile(), r.at("work.sc4")));
@@ -393,11 +506,11 @@
         f.setModified(false);
         r.run(&TVM0007Form::OpenClick, r.at("big.sc4"));
         f.setModified(true);
-        Modals m({target, "Yes", "Ok", "*1:" + r.at("small/t.exe"), "Ok"});
-        f.SaveAsClick();
-        f.SaveAsClick();
-        EXPECT_EQ(m.seen.value(2), failed);
-        EXPECT_EQ(m.seen.value(4), failed);
+        const QStringList sc4 = r.keeps(&TVM0007Form::SaveAsClick, {target, "Yes", "Ok"});
+        EXPECT_EQ(sc4.value(1), overwriteQuestion("t.sc4"));
+        EXPECT_EQ(sc4.value(2), failed);
+        const QStringList player = r.keeps(&TVM0007Form::SaveAsClick, {"*1:" + r.at("small/t.exe"), "Ok"});
+        EXPECT_EQ(player.value(1), failed);
         EXPECT_EQ(bytesOf(target), old);
         EXPECT_EQ(ts::listing(small.path()), std::vector<std::string>{"t.sc4"}) << "nothing half-written is left";
         EXPECT_TRUE(f.Modified());
@@ -407,6 +520,8 @@
     const QByteArray work = bytesOf(f.WorkFile());
     put(r.at("sp.sc4"), sp(300, 5));
     f.setModified(false);
+    // Taken outside the mount, which hides the working file.
+    const QStringList before = r.state();
     {
         const ts::TmpfsMount full(QFile::encodeName(f.DataDir()).toStdString(), "64k");
         ASSERT_TRUE(full.mounted()) << full.skipReason();
@@ -420,4 +535,13 @@
     EXPECT_EQ(f.windowTitle(), "voice lumo player [big.sc4]");
     EXPECT_EQ(f.VoiceMode(), 5);
     EXPECT_EQ(bytesOf(f.WorkFile()), work);
-}
+    EXPECT_EQ(r.state(), before);
+
+    // Where there is room both go through: the recording that could not be
+    // saved, and the file that could not be opened.
+    r.run(&TVM0007Form::SaveAsClick, r.at("kept.sc4"));
+    EXPECT_EQ(bytesOf(r.at("kept.sc4")), adpcm(40, false));
+    r.run(&TVM0007Form::OpenClick, r.at("sp.sc4"));
+    EXPECT_EQ(f.VoiceMode(), 4);
+    EXPECT_EQ(bytesOf(f.WorkFile()), sp(300, 5));
+}
